Listing the descendants of a layout element does far more work than the answer needs. Each element the walk visits costs a pass over the complete hierarchy list. The sorted form first collects repeated names and walks below them again, only to discard the repeats. An element that stands in both property sheets doubles the work at each level below it.

A walk should touch only the records under the elements it visits, and a sorted answer should explore each element's children without such repetition. Names, order, repeats in the unsorted answer and exceptions must stay as they are.

The cost sits in WalkDescendants. For each element it visits, it loops over everything HierarchyList returns and skips each record whose parent is a different name. The number of string comparisons is therefore the number of visited elements times the length of the list. Elements without children pay the full price too, because the only way to learn that nothing stands below them is to read the list to its end.

A small example shows it. Take the records A under Root, B under A, C under B and D under Root. A walk from A visits A, B and C, and each visit compares all four parents, so twelve comparisons produce the two names B and C. With the children reachable by parent name, the same walk makes three lookups and follows two records. The answer is B, C either way.

The second problem is repetition. BuildHierarchyList feeds DOCPROP and DEVPROP into one vector, so an element that stands in both sheets has its children recorded twice. Suppose the list holds A under Root, B under A and C under B, and then the same three records again. From A the present walk finds B twice, and below each B it finds C twice. The unsorted answer is B, C, C, B, C, C, and seven visits over six records make forty-two comparisons.

For the unsorted answer I have to keep those repeats. They are odd, but a caller gets them today, and the walk is meant to list an element under each parent it is reached through. Changing that would be a different decision about results, not about cost. So the unsorted walk keeps its shape, including the path that stops it when a name is nested in itself, and only the way it finds children changes.

The sorted answer is another matter. EnumHierarchyDescendants currently runs the full unsorted walk, splices the new names into a separate list, sorts them and calls unique. In the example it gathers six names to return B and C, and one more doubly recorded level below C would add another doubling. Since the result is just the set of reachable names in order, walking below a name a second time can never contribute anything.

I therefore use a separate traversal for the sorted case. NamesBelow keeps a set of the names found and a stack of elements whose children are still to be read. A child goes on the stack only when its insertion into the set succeeds. In the example it reads the children of A, B and C once each, follows four records and gives B, C. The set orders std::string_view values in the same way that std::list::sort orders the strings, so the order does not change.

Cycles need a check, because the old path rule and the new set rule are not the same mechanism. If A holds B and B holds A, the present sorted walk from A lists B and A, and the sorted result is A, B. The new traversal starts with A on the stack without placing A in the set. It finds B, then finds A below B and inserts it. A is read a second time, its child B is already known, and the traversal ends with A, B. Leaving the start element out of the set at first matters, since otherwise an element not nested in itself would appear in its own answer.

The next question is where the links by parent live. Building them inside each call would be simple, but asking about an element without children would then hash the complete list in order to return nothing, which is worse than today's single pass. The links depend only on the hierarchy list, so they belong beside it, built once and shared by the handlers of one description in the same way as the index.

The Index type is declared in the class and does not have to grow for this. LinkedIndex extends it with the links, and Initialize creates, keeps and fetches that extended type. The member index_ still points to a const Index, and LinksOf performs the one downcast back. That cast is unchecked, but so is the existing cast from the description's stored pointer, and index_ is assigned only in Initialize, from the extended type. What matters is that the stored void pointer is cast back to exactly the type that was stored, so the cast in Initialize names the extended type and its comment says so.

I considered keeping the links under a second name with the description instead. That would need another lookup under the description's lock for each question, and the two derived objects would have to be kept consistent. One object that owns both the records and the links avoids that, and it also covers the handler initialised without a description, which keeps its index to itself.

Lifetime is the main risk in the links. To avoid copying names, the map keys are views of the parent strings, and the values are pointers to the records themselves. Both become invalid if the vector reallocates, so Build has to run after BuildHierarchyList has finished with both sheets. From then on the index is held as const and the list no longer grows. The traversal returns views as well, but EnumHierarchyDescendants copies them into strings in out while the handler still holds the index.

Some existing behaviour has to be kept deliberately. The call to GetInterpreter stays first, so an unknown name still throws before out is touched, and because it throws without an index, the sorted branch can dereference index_ safely. WalkHierarchyDescendants can be called directly, and before Initialize it lists nothing, because HierarchyList gives an empty list then. The new walk dereferences the index, so WalkHierarchyDescendants returns early when there is none. Names that the caller already had in out stay in front, unsorted, since both branches only append.

One effect concerns subclasses rather than callers. WalkHierarchyDescendants is virtual, and the sorted answer no longer goes through it. It is described as the unsorted walk, so an override probably has no business shaping the sorted result, but whether any override exists still has to be checked. The callers I know of ask through EnumHierarchyDescendants with either value of the flag, and the fuzzer alternates between the two, so both branches get exercised.

Tests should pin the results rather than the speed. A description with the same nested tab in both sheets should still give B, C, C, B, C, C unsorted and B, C sorted. A cycle should give B, A unsorted and A, B sorted. An output list that already holds X should keep X in front in both forms. It is also worth initialising a second handler on the same description and comparing its answers with the first, because that takes the path where the index comes back from the description instead of being built.

@@ -4,14 +4,16 @@
  * description or builds one and leaves it there. Questions about one element look its name up in
  * the index, and an unknown name, or a call before Initialize, throws std::invalid_argument.
  * Questions about the whole layout go to the root interpreter and answer false while there is
- * none. The hierarchy is a separate flat list of name and parent pairs, searched again at each
- * step of a descendant walk.
+ * none. The hierarchy is a separate flat list of name and parent pairs. Links from each parent to
+ * its records are kept with the index, so a descendant walk reads only the records under the
+ * elements it visits.
  */
 #include "devmodel/layout_handler.h"
 
 #include <algorithm>
-#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace Qvpf {
 namespace {
@@ -20,6 +22,64 @@
 constexpr const char* kRootName = "Root";
 // The name the index is kept under with its description.
 constexpr const char* kIndexName = "CLayoutHandler index";
+
+// The hierarchy list read by parent. It copies no names: the keys are views of the parent strings
+// in the records and the values point at the records, so the list must neither grow nor go away
+// while the links are in use.
+class ChildLinks {
+ public:
+  using Record = CLayoutHandler::HierarchyRecord;
+  using Children = std::vector<const Record*>;
+
+  // Links the records of the finished list. The records under one parent keep their list order,
+  // and a pair that the list holds twice is linked twice.
+  void Build(const std::vector<Record>& hierarchy) {
+    children_.clear();
+    for (const Record& record : hierarchy) children_[record.parent].push_back(&record);
+  }
+
+  // The records directly under the element; empty for a name that is no parent.
+  const Children& Under(std::string_view element) const {
+    static const Children kNone;
+    auto it = children_.find(element);
+    return it == children_.end() ? kNone : it->second;
+  }
+
+  // Every name below the element, sorted and each once. The views point into the records.
+  std::set<std::string_view> NamesBelow(std::string_view element) const {
+    std::set<std::string_view> names;
+    // The elements whose children are still to be read.
+    std::vector<std::string_view> pending{element};
+    while (!pending.empty()) {
+      const std::string_view parent = pending.back();
+      pending.pop_back();
+      for (const Record* child : Under(parent)) {
+        // Only a new name is followed, which also ends the walk when names nest in each other. The
+        // start is not in the set at first: if A holds B and B holds A, the names below A are A
+        // and B.
+        if (names.insert(child->name).second) pending.push_back(child->name);
+      }
+    }
+    return names;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Children> children_;
+};
+
+// The handler's index together with the links into its hierarchy list. The index type is private
+// to the handler, so its member functions supply it as the argument.
+template <typename Base>
+struct LinkedIndex : Base {
+  ChildLinks links;
+};
+
+// The links of an index. The handler holds its index by the base type, but Initialize makes each
+// one as a LinkedIndex, which is what allows the cast.
+template <typename Base>
+const ChildLinks& LinksOf(const Base& index) {
+  return static_cast<const LinkedIndex<Base>&>(index).links;
+}
 
 }  // namespace
 
@@ -35,14 +95,18 @@
   root_ = std::make_unique<CRootInterpreter>(access_.get(), options);
   dialogs_ = std::make_unique<CDlgInterpreter>(access_.get(), options);
   controls_ = std::make_unique<CCtrlInterpreter>(access_.get(), options);
-  // The cast is not checked at run time, so nothing but an Index may be kept under this name.
-  if (description) index_ = std::static_pointer_cast<const Index>(description->FindDerived(kIndexName));
+  // The cast is not checked at run time, so nothing but a KeptIndex may be kept under this name. It
+  // has to name the very type that was kept, not its base.
+  using KeptIndex = LinkedIndex<Index>;
+  if (description) index_ = std::static_pointer_cast<const KeptIndex>(description->FindDerived(kIndexName));
   if (!index_) {
-    auto index = std::make_shared<Index>();
-    // Both parts are filled before the index is shared, because from then on it is held as const.
+    auto index = std::make_shared<KeptIndex>();
+    // All parts are filled before the index is shared, because from then on it is held as const.
     // Without a description it is built but kept by this handler alone.
     BuildLayoutMap(*index);
     BuildHierarchyList(*index);
+    // The links point at the hierarchy records, so they come last, when that list is complete.
+    index->links.Build(index->hierarchy);
     if (description) description->KeepDerived(kIndexName, index);
     index_ = std::move(index);
   }
@@ -94,7 +158,8 @@
 }
 
 // Both lists feed one vector, DOCPROP first, and their top elements get "Root" as parent. A list
-// that the description lacks is skipped.
+// that the description lacks is skipped. An element that stands in both lists has its children
+// recorded once for each, and an unsorted descendant walk follows both records.
 void CLayoutHandler::BuildHierarchyList(Index& index) {
   for (const char* list_name : {"DOCPROP", "DEVPROP"}) {
     NodeHandle list;
@@ -104,7 +169,8 @@
 
 // Records an element before its descendants and follows window-level children only. A tab A that
 // holds a dialog B gives the pairs A, Root and B, A. The parent argument refers to the caller's
-// own string, not to a record, since the records may move as the vector grows.
+// own string, not to a record, since the records may move as the vector grows. For the same reason
+// the links by parent are made only after both lists are recorded.
 void CLayoutHandler::WalkHierarchy(Index& index, const NodeHandle& node, const std::string& parent) {
   std::list<NodeHandle> children;
   access_->EnumChildrenOfLevel(&node, 1, children, false);
@@ -164,38 +230,37 @@
 bool CLayoutHandler::EnumHierarchyDescendants(const std::string& element, std::list<std::string>& out, bool sort) {
   // The result is not needed; the call is here to throw for an unknown name before out is touched.
   GetInterpreter(element);
-  const std::size_t first = out.size();
-  WalkHierarchyDescendants(element, out);
-  if (sort) {
-    // Only the names appended by this call are sorted and freed of duplicates; what the caller
-    // already had stays in front. If out held X and the walk added C, B, C, the result is X, B, C.
-    // unique drops neighbours only, so the sort must come first.
-    auto begin = std::next(out.begin(), static_cast<std::ptrdiff_t>(first));
-    std::list<std::string> tail;
-    tail.splice(tail.end(), out, begin, out.end());
-    tail.sort();
-    tail.unique();
-    out.splice(out.end(), tail);
-  }
+  if (!sort) {
+    WalkHierarchyDescendants(element, out);
+    return true;
+  }
+  // A sorted answer names each descendant once, so it does not take the unsorted walk, which goes
+  // below a repeated element again each time. Only the names appended by this call are sorted and
+  // free of duplicates; what the caller already had stays in front. If out held X and the names
+  // below the element are C and B, the result is X, B, C.
+  // GetInterpreter has thrown already if there is no index.
+  for (std::string_view name : LinksOf(*index_).NamesBelow(element)) out.emplace_back(name);
   return true;
 }
 
 void CLayoutHandler::WalkHierarchyDescendants(const std::string& element, std::list<std::string>& out) {
+  // Before Initialize there is no hierarchy, and nothing is listed.
+  if (!index_) return;
   std::vector<std::string> path;
   WalkDescendants(element, out, path);
 }
 
 // The path holds the names from the start down to the current element, not all names seen, so an
 // element under two parents is listed under both. If A holds B and B holds A, a walk from A lists
-// B, then A, and stops there.
+// B, then A, and stops there. The children come from the links in the order of the hierarchy list,
+// repeated records included. Needs the index, which the caller has checked.
 void CLayoutHandler::WalkDescendants(const std::string& element, std::list<std::string>& out,
                                      std::vector<std::string>& path) {
   path.push_back(element);
-  for (const HierarchyRecord& record : HierarchyList()) {
-    if (record.parent != element) continue;
-    out.push_back(record.name);
+  for (const HierarchyRecord* child : LinksOf(*index_).Under(element)) {
+    out.push_back(child->name);
     // A name the hierarchy nests in itself would be walked without end.
-    if (std::find(path.begin(), path.end(), record.name) == path.end()) WalkDescendants(record.name, out, path);
+    if (std::find(path.begin(), path.end(), child->name) == path.end()) WalkDescendants(child->name, out, path);
   }
   // Takes the element off again, so that a sibling branch may still walk into it.
   path.pop_back();
